With "Test" on, Dual Booster shows the luma mask as grey, and this is the view a user watches while setting "Center" and "Blend". For 8-bit pictures the processor render works this view out pixel by pixel even where AVX2 is available, although the normal graded picture already uses it there. Please let the 8-bit "Test" view use AVX2 as well, in both channel orders and when rendering in place. The grey values and the alpha must stay exactly as they are today, and the view must keep showing the same mask that the grading mixes by. Float pictures and processors without AVX2 keep their present path.

The "Test" branch of RenderT takes one route for each sample type. It fills a one-row buffer through MaskRow and then spreads each mask value over the three colour channels of the output pixel, taking alpha from the source. For 8-bit pictures this is two scalar passes over the row, and nothing in the branch asks what the processor can do.

The normal 8-bit render already does better. BoostEight works on eight pixels at a time, and its first steps compute exactly the quantity that the "Test" view wants: the luma, then the ramp about D with slope E, then the clamp to 0..255. The vector form of the mask therefore exists, but it is buried in the middle of an operator that goes on to twist and mix colours, so the preview cannot reach it.

This matters because "Test" is the view someone keeps open while moving "Center" and "Blend", and that is when a quick redraw counts most. It is also awkward that the picture with less arithmetic per pixel is the one without a vector row. I have no measurements, so I only claim that the view gets the same kind of row as the grading, not a particular gain.

The simplest approach would be to copy the mask steps from BoostEight into a second step object. I don't want that, because the value of the preview is that it shows the mask the mix really uses. With two copies of the vector arithmetic, a later adjustment to one could quietly make the preview wrong. So I move the steps into a small struct, MaskEight, which holds the spread constants and returns eight lanes of mask. BoostEight then asks it for m, and the new GreyEight asks the same object type for its grey.

Another option is to keep the byte buffer and vectorise only MaskRow. That would still leave a second pass to expand bytes into pixels. Since the 32-bit mask lanes line up one to one with the 32-bit pixels, GreyEight can build the finished pixel directly and needs no buffer.

The expansion is one multiplication. For blue, green and red at shifts 0, 8 and 16 the factor is 0x00010101, and for shifts 24, 16 and 8 it is 0x01010100. A lane of at most 255 times either factor puts the same byte in the three colour positions without carrying into a neighbour, and the alpha byte of the product is zero. OR-ing in L::Alpha(p) then restores the source's alpha in its own position.

A worked value shows that the results agree. Take "Center" at 0.5 and "Blend" at 0, where CrossoverGain gives 3.375, so D is 128 and E is 864. A grey pixel of 101 has the weighted sum 255 * 101 = 25755, which divided by 256 and truncated is a luma of 100. The integer route computes (-28 * 864) >> 8, which is -95 because the shift rounds -94.5 down, and the mask is 33. In MaskEight, e is -94.5, the conversion truncates it to -94, the comparison finds -94 greater than e and adds -1, and 128 - 95 is again 33. With an alpha of 0x80 the output word is 0x80212121 in the blue-first layout and 0x21212180 in the alpha-first one.

At the bright end, take both sliders at 0.5, so D is 128 and E is 629. A grey of 200 gives a luma of 199, and 71 * 629 / 256 truncates to 174. Adding 128 gives 302, which both routes clamp to 255. No correction is taken off there, because 174 lies below the unrounded 174.45.

The agreement is general and does not depend on lucky inputs. The luma sums are whole numbers of at most 65025, and the product of the luma difference and E stays far below 2^24 for sliders in range, so single precision holds them exactly. Scaling by 1/256 is exact too. The only inexact step is the conversion to integer, and the comparison turns that into the same floor as the arithmetic shift.

D and E are currently computed after the "Test" branch has returned, just before the 8-bit grading rows. I compute them once ahead of the branch, so the preview and the grading receive the same two integers. MaskRow keeps its own identical truncation for its remaining users. The finite-slider check should already have run by that point, since the existing conversions rely on it as well.

In-place rendering needs care, because the branch promises that it works when source and destination are the same. Eight::Rows reads each group of eight before writing it and sends a short last group through local buffers. GreyEight loads p once and takes both the mask and the alpha from it before storing. That makes the vector row safe with d equal to s, and it never writes past the width.

Float pictures stay on MaskRow. Their mask is computed in floating point without the integer steps, and a fused version could change the last bit of a result, which is not wanted here. The compile-time check on the sample type keeps the 8-bit branch out of those instantiations. Processors without AVX2 fall through to the same scalar loop as today, so HasAVX2() has to guard the call to GreyRowAVX2.

For BoostEight the operations and their order do not change; they only sit behind a call that is always inlined. The order of the fused steps is kept as it stands. The comments that describe which rows serve the "Test" view need to say that there is now a vector one, both at the top of the file and at MaskRow.

A test should render the "Test" view for both 8-bit layouts and compare every pixel with the integer formula, using varied alpha and several "Center" and "Blend" values. Widths such as 1, 7, 8, 9 and 17 would cover the short last group, with a check that bytes beyond the width stay untouched. It should repeat this in place, and include lumas just below D, such as the grey of 101 above, since that is where a missing floor correction would show up as a mask of 34. The existing graded output should also be compared as before, because its mask now comes from the shared struct.

@@ -4,7 +4,8 @@
  * mask and the dark one by the remainder. RenderT does this on the processor with a float row, an
  * AVX2 row or a plain 8-bit row, while RenderPass gives the same centre and gain to a single
  * shader. Both refuse non-finite sliders before they draw, then shape the values with Ease and
- * CrossoverGain. With "Test" on, the mask itself is shown as grey.
+ * CrossoverGain. With "Test" on, the mask itself is shown as grey; 8-bit pictures have an AVX2 row
+ * for this view too, built on the same mask steps as the AVX2 row of the mix.
  */
 #include "DualBooster.h"
 
@@ -139,7 +140,8 @@
 const GPUHelper::ShaderStruct ssFragmentBrightnessEQ = GLSLBlock(kFragmentBrightnessEQ);
 
 // The mask of one row: 8-bit from D = c * 256 and E = K * 256 in integers,
-// float directly.
+// float directly. It serves the "Test" view of float pictures, and of 8-bit
+// ones where the processor has no AVX2; GreyRowAVX2 does the others.
 template <class S>
 void MaskRow(const S* s, PlaneOf<S>* m, int w, float center, float gain) {
     if constexpr (kIsFloat<S>) {
@@ -253,28 +255,19 @@
     }
 }
 
-// BoostRow8 eight pixels a step with the same arithmetic: the mask in
-// single precision, both twists clamped and truncated, the mix in 16-bit
-// lanes.
-template <int B, int G, int R, int A>
-struct BoostEight {
-    using L = Eight::Layout<B, G, R, A>;
-    // The constants are spread over all lanes once for each row, in the constructor, and then
-    // reused for each group of eight pixels.
-    Eight::Twist dark, light;
+// The 8-bit mask of eight pixels, with the results of MaskRow's integer
+// steps. The mix and the "Test" view both take their mask from here, so the
+// view cannot drift away from what the mix uses.
+struct MaskEight {
     __m256 fD, fE;
     __m256i D;
 
-    COLOURFX_AVX2 BoostEight(const float* k, int d, int e)
-        : dark(Eight::LoadTwist(k)), light(Eight::LoadTwist(k + 12)), fD(_mm256_set1_ps(static_cast<float>(d))),
-          fE(_mm256_set1_ps(static_cast<float>(e) * (1.0f / 256))), D(_mm256_set1_epi32(d)) {}
-
-    // The unnamed second pointer is the mask row that Eight::Rows can pass along; here it is null,
-    // because the mask is worked out from the pixels themselves.
-    COLOURFX_AVX2_INLINE void operator()(const uint8_t* s, const uint8_t*, uint8_t* d) const {
-        const __m256i p = Eight::Load(s);
-        const __m256 b = _mm256_cvtepi32_ps(L::Blue(p)), g = _mm256_cvtepi32_ps(L::Green(p)),
-                     r = _mm256_cvtepi32_ps(L::Red(p));
+    COLOURFX_AVX2 MaskEight(int d, int e)
+        : fD(_mm256_set1_ps(static_cast<float>(d))), fE(_mm256_set1_ps(static_cast<float>(e) * (1.0f / 256))),
+          D(_mm256_set1_epi32(d)) {}
+
+    // Takes the channels as floats of 0..255 and gives 32-bit lanes of 0..255.
+    COLOURFX_AVX2_INLINE __m256i operator()(__m256 b, __m256 g, __m256 r) const {
         // Luma and mask: truncation, then one less where it rounded up.
         __m256 y = _mm256_mul_ps(g, _mm256_set1_ps(149.0f));
         // Fusing these steps cannot alter the luma: all the partial sums are whole numbers far
@@ -287,8 +280,32 @@
         // A true comparison fills its lane with ones, which is -1 as an integer, so adding it
         // below takes one off exactly where truncation went up.
         const __m256i below = _mm256_castps_si256(_mm256_cmp_ps(_mm256_cvtepi32_ps(te), e, _CMP_GT_OQ));
-        __m256i m = _mm256_add_epi32(_mm256_add_epi32(D, te), below);
-        m = _mm256_min_epi32(_mm256_max_epi32(m, _mm256_setzero_si256()), _mm256_set1_epi32(255));
+        const __m256i m = _mm256_add_epi32(_mm256_add_epi32(D, te), below);
+        return _mm256_min_epi32(_mm256_max_epi32(m, _mm256_setzero_si256()), _mm256_set1_epi32(255));
+    }
+};
+
+// BoostRow8 eight pixels a step with the same arithmetic: the mask in
+// single precision, both twists clamped and truncated, the mix in 16-bit
+// lanes.
+template <int B, int G, int R, int A>
+struct BoostEight {
+    using L = Eight::Layout<B, G, R, A>;
+    // The constants are spread over all lanes once for each row, in the constructor, and then
+    // reused for each group of eight pixels.
+    Eight::Twist dark, light;
+    MaskEight mask;
+
+    COLOURFX_AVX2 BoostEight(const float* k, int d, int e)
+        : dark(Eight::LoadTwist(k)), light(Eight::LoadTwist(k + 12)), mask(d, e) {}
+
+    // The unnamed second pointer is the mask row that Eight::Rows can pass along; here it is null,
+    // because the mask is worked out from the pixels themselves.
+    COLOURFX_AVX2_INLINE void operator()(const uint8_t* s, const uint8_t*, uint8_t* d) const {
+        const __m256i p = Eight::Load(s);
+        const __m256 b = _mm256_cvtepi32_ps(L::Blue(p)), g = _mm256_cvtepi32_ps(L::Green(p)),
+                     r = _mm256_cvtepi32_ps(L::Red(p));
+        const __m256i m = mask(b, g, r);
         // The mask is held to 0..255 before it is packed, so n = 255 - m cannot go negative and
         // each 16-bit sum in the mix stays within 65153, which fits an unsigned lane.
         const __m256i mw = Eight::LanesToWords(m), nw = _mm256_sub_epi16(_mm256_set1_epi16(255), mw);
@@ -327,6 +344,35 @@
     static const bool vector = HasAVX2();
     inPlace = vector;
     return vector ? &BoostRowAVX2<B, G, R, A> : &BoostRowPlain<B, G, R, A>;
+}
+
+// The "Test" view of eight 8-bit pixels: the mask on blue, green and red, the
+// source's alpha.
+template <int B, int G, int R, int A>
+struct GreyEight {
+    using L = Eight::Layout<B, G, R, A>;
+    MaskEight mask;
+
+    COLOURFX_AVX2 GreyEight(int d, int e) : mask(d, e) {}
+
+    // As in BoostEight, the unnamed pointer is a mask row that is not used here.
+    COLOURFX_AVX2_INLINE void operator()(const uint8_t* s, const uint8_t*, uint8_t* d) const {
+        const __m256i p = Eight::Load(s);
+        const __m256i m = mask(_mm256_cvtepi32_ps(L::Blue(p)), _mm256_cvtepi32_ps(L::Green(p)),
+                               _mm256_cvtepi32_ps(L::Red(p)));
+        // The factor has a one at the foot of each colour byte. A mask of at most 255 is thus
+        // copied to all three without a carry, and the alpha byte of the product is zero.
+        const __m256i grey = _mm256_mullo_epi32(m, _mm256_set1_epi32((1 << B) | (1 << G) | (1 << R)));
+        Eight::Store(d, _mm256_or_si256(grey, L::Alpha(p)));
+    }
+};
+
+using GreyRowFn = void (*)(const uint8_t*, uint8_t*, int, int, int);
+
+// Like BoostRowAVX2, this must not be called unless HasAVX2() is true.
+template <int B, int G, int R, int A>
+COLOURFX_AVX2 void GreyRowAVX2(const uint8_t* s, uint8_t* d, int w, int D, int E) {
+    Eight::Rows(GreyEight<B, G, R, A>(D, E), s, nullptr, d, w);
 }
 
 // The float form of one row: mask, both twists (clamped to 0..1) and the mix.
@@ -365,7 +411,22 @@
     // integers do not overflow.
     const float center = p.Slider(kCenter), gain = CrossoverGain(p.Slider(kBlend));
 
+    // The same truncation as in MaskRow, so that "Test" shows the mask the mix really uses.
+    // Center and blend both at 0.5 give D = 128 and E = 629, from 2.460375 * 256 = 629.856.
+    const int D = static_cast<int>(center * 256), E = static_cast<int>(gain * 256);
+
     if (p.Check(kTest)) {
+        if constexpr (!kIsFloat<Sample>) {
+            if (HasAVX2()) {
+                // The vector row writes whole pixels and needs no mask buffer. It reads each group
+                // before writing it, so it works in place as well.
+                const GreyRowFn row = std::is_same<Sample, VideoSample>::value ? &GreyRowAVX2<0, 8, 16, 24>
+                                                                               : &GreyRowAVX2<24, 16, 8, 0>;
+                for (int y = 0; y < h; ++y)
+                    row(RowOf<const uint8_t>(r.src, y), RowOf<uint8_t>(r.dst, y), w, D, E);
+                return true;
+            }
+        }
         // One row of mask serves the whole picture. It is filled from the source row before that
         // row's output is written, and alpha is read before its pixel is replaced, so this view
         // also works in place.
@@ -410,9 +471,6 @@
         // VideoSample has blue in the lowest byte, the other 8-bit sample has alpha there.
         const BoostRowFn row = std::is_same<Sample, VideoSample>::value ? BoostRowFor<0, 8, 16, 24>(inPlace)
                                                                          : BoostRowFor<24, 16, 8, 0>(inPlace);
-        // The same truncation as in MaskRow, so that "Test" shows the mask the mix really uses.
-        // Center and blend both at 0.5 give D = 128 and E = 629, from 2.460375 * 256 = 629.856.
-        const int D = static_cast<int>(center * 256), E = static_cast<int>(gain * 256);
         // The plain row takes distinct rows: a render in place gives it a
         // copy of each source row.
         std::vector<uint8_t> copy(r.src.data == r.dst.data && !inPlace ? static_cast<size_t>(w) * 4 : 0);
